When a scripted run stops, the one-line machine state it prints says whether the reels are covered, but not what the bonus wheel is doing. It also omits the reason when the machine has halted itself. Both are common things to ask about a stalled run. The line should report the wheel's state whenever a machine runs, and the halt reason when there is one, still on a single line.

MachineStateText exists so that a scripted run can say why it stopped, and the slots app prints it in parentheses after its error. The text ends with the spin button's "on" or "off" and then "covered" as 0 or 1. Those two values describe symptoms. A covered machine may have a wheel waiting for a press, a wheel still in its spin, or some other panel on top, and the text reads the same in all three cases. A machine that refuses to play because a save failed keeps its reason in halted(), and the text does not mention it at all.

I add the wheel's state after "covered", and the halt reason after that. With a wheel on show that waits for the player, the spin button disabled and the reels covered, the present text ends in "spin button off, covered 1". The new text ends in "spin button off, covered 1, wheel waiting for its press". If instead the wheel is in a spin that drew segment 3, the ending becomes "covered 1, wheel in a spin to segment 3". These two situations need different fixes in a script, and today they look identical.

The order of the wheel tests matters. spinning() stays true from the press until the delayed close, so it also covers the pause after the wheel has stopped. I ask it first, and I word the state as "in a spin" instead of "turning" for that reason. A missing animator counts as hidden. For a wheel on show I ask WaitingFeatureButton instead of testing the button's flags again, because that is the hook a scripted run uses to find the button. The text then says "waiting for its press" exactly when that hook returns a button for a wheel on show that is not in a spin, and "shown with nothing to press" when it returns none.

The halt reason is a sentence written for the player, so it may contain a newline, while this text is promised as one line. I replace each newline with a space. With a reason of "cannot save\nplay waits", no wheel in the scene and nothing covering the reels, the present text ends in "covered 0", and the new text ends in "covered 0, wheel none, halted: cannot save play waits". The reason goes last because it is free text and could hold commas of its own. When halted() is empty nothing is appended for it, so the word "halted" in the text always means a real halt.

The existing parts keep their wording and order, and "no machine" is still returned before any of this runs. What a caller notices is the longer ending, so any check that compares the whole string would have to be looked at, though the text is probably only printed. A test should pin the wheel wording before the press, during the spin and after the close, and should check that a halt reason containing a newline comes out on one line.

@@ -53,7 +53,33 @@
   return figure;
 }
 
+namespace {
+
+// The spin is asked about first: it lasts from the press until the delayed close, so it includes
+// the pause after the wheel has stopped.
+std::string WheelStateText() {
+  Ref<WheelController> w = WheelController::Instance;
+  if (!w) return "none";
+  if (w->spinning()) return "in a spin to segment " + std::to_string(w->lastTarget());
+  if (!w->animator || !w->animator->isShown()) return "hidden";
+  if (WaitingFeatureButton()) return "waiting for its press";
+  return "shown with nothing to press";
+}
+
+// Empty while the machine plays. The reason is worded for the player and may hold newlines, which
+// become spaces here.
+std::string HaltText(std::string reason) {
+  if (reason.empty()) return {};
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  return ", halted: " + reason;
+}
+
+}  // namespace
+
 // The button reads "on" from its interactable flag alone, so a hidden button can read "on" too.
+// The halt reason stands last because it is free text.
 std::string MachineStateText() {
   Ref<SlotMachine> m = SlotMachine::Instance;
   if (!m) return "no machine";
@@ -63,7 +89,8 @@
          ", bonus " + std::to_string(m->inBonus) + ", free spins " + std::to_string(m->totalFreeSpins) + " (stored " + std::to_string(m->series().left) +
          "), spin button " +
          (spin && spin->interactable ? "on" : "off") + ", covered " +
-         std::to_string(MachineScreens::Instance && MachineScreens::Instance->Covered());
+         std::to_string(MachineScreens::Instance && MachineScreens::Instance->Covered()) +
+         ", wheel " + WheelStateText() + HaltText(m->halted());
 }
 
 ObjectRef WaitingFeatureButton() {
